The bind status and unbind status settings of the simulated hub share one branch that parses the value and then tests the key again to decide which fields to fill, while "none" for unbinds sits in a branch of its own. The bind answer has a similar problem: the status is written in two places, and the success payload relies on hand-computed offsets that must agree with the allocated size. Please simplify both so that each rule is stated once. Accepted values, error texts and payload bytes must stay exactly as they are, because tests drive the simulator through them.

There are two awkward spots here, and both come from handling a status. In configure, the keys bindstatus and unbindstatus enter one shared branch, which parses the value into the locals force and status. It then compares k with "bindstatus" a second time to choose the destination fields. In bindAnswer, the failure path and the success path each create their own vector and each call put32 for the same status.

The settings branch is harder to read than the rule it implements. The unbindstatus key is matched in two different conditions, first together with v == "none" and then again in the shared branch, and the order of those two conditions matters. If the shared branch came first, "none" would go to std::stol and be refused as a bad number. Someone who wants to know what unbindstatus does has to combine both conditions and the inner else.

What the two keys really share is only the interpretation of a value: an empty string or "auto" clears the forced status and stores 0, and anything else is parsed with base 0 and forced. I move that into a file-local function, parseForcedStatus, which returns whether the status is forced and writes the number through a reference. Each key then gets a single branch. The bindstatus branch is one assignment, and the unbindstatus branch sets answerUnbind from v != "none" and parses the value only when unbinds are answered.

I considered keeping the shared branch and selecting the destination through pointers to the two fields. That would remove the repeated assignments, but the key would still be tested twice, and answerUnbind would still need a special case because bindstatus has no counterpart to it. A struct that holds the flag and the number together would be neater still, but the fields belong to BindProfile, which the bind code also uses, so I leave its shape alone.

Some values show that the settings behave the same. For bindstatus with "0x10", the present lines compute force as true and status as 16 and store them in forceBindStatus and bindStatus; the new branch stores the same pair. For unbindstatus with "auto", both versions store false and 0 and set answerUnbind to true. For unbindstatus with "none", both versions set answerUnbind to false and leave forceUnbindStatus and unbindStatus as they were. For bindstatus with "none", std::stol throws in both versions, since only unbinds have that word.

There is one small difference in ordering. For an unbindstatus value that does not parse, the present code throws before it touches any field, whereas the new branch has already set answerUnbind to true when parseForcedStatus throws. This has no lasting effect, because configure works on a copy of the entry and stores it only when every setting is accepted. The exception still has to reach the existing catch, so the helper must not swallow it, and its comment says where the error is reported.

In bindAnswer, the success path allocates the full size first and then fills it by position: p[4] for the speed, &p[5] for the descriptors and &p[5 + kBindDescriptorField] for the name. Those positions restate the sum used for the allocation, so a mistake in one of them would silently overwrite a neighbouring field. Writing the status first and returning early for anything other than 1 removes the duplicated put32. Appending the remaining fields in their order on the wire removes the computed positions.

The descriptor field is the one part with a fixed width that its data may not match. After inserting the whole block, I resize p to 4 + 1 + kBindDescriptorField. That single call pads a short block with zeros and cuts one that is too long, which is what the zero-filled vector and the std::min limit do together today. The vector may reallocate a few times as it grows, but that does not matter for a simulator's bind answer, so I do not add a reserve call that would bring the size sum back.

Take a successful answer with a 50-byte descriptor block and the default 15-character name. The present code allocates 65574 bytes and copies into them. The new code grows p from 4 bytes to 5, then 55, then 65558 after the resize, then 65573 with the name, and reaches 65574 with the final zero. The bytes are identical. With status -1 both versions return only the four bytes of the status. HubBind.cpp assigns the result directly to ack.payload, so equal bytes are all it needs.

With std::min and memcpy gone from bindAnswer, the algorithm and cstring includes are probably unused, and I drop them after checking that nothing else in the file needs them. A test should pin the payload size and the zero padding for a short block, a block of exactly kBindDescriptorField bytes, and a block one byte longer, with the name starting at the same position each time. For the settings, it should cover "", "auto", "-1", "0x10" and "none" for both keys, including that a numeric unbindstatus after "none" turns the answer back on.

@@ -3,16 +3,14 @@
  * payload. configure edits a copy of an address's entry and stores it only when every setting is
  * accepted. device hands out copies, and builds a default descriptor block for addresses never
  * configured. bindAnswer and defaultDescriptors are static and touch no shared state. md5Hex is a
- * free helper that hex-encodes an MD5 digest.
+ * free helper that hex-encodes an MD5 digest. parseForcedStatus, local to this file, reads the value
+ * of the bindstatus and unbindstatus settings.
  */
 #include "HubDeviceModel.h"
 
 #include "HubFrame.h"
 
 #include <mbedtls/md5.h>
-
-#include <algorithm>
-#include <cstring>
 
 namespace hub {
 
@@ -33,6 +31,20 @@
     };
     return d;
 }
+
+namespace {
+
+// Reads the value of a status setting and returns whether it forces a status. "" or "auto" clears
+// the forced status and stores 0; any other value goes through stol with base 0 ("-1" or "0x10"),
+// and a value that does not parse throws, which configure reports as "bad number".
+bool parseForcedStatus(const std::string& value, int32_t& status)
+{
+    const bool force = !(value.empty() || value == "auto");
+    status = force ? int32_t(std::stol(value, nullptr, 0)) : 0;
+    return force;
+}
+
+}  // namespace
 
 bool DeviceModel::configure(uint32_t address, const std::vector<std::pair<std::string, std::string>>& settings,
                             std::string& why)
@@ -66,22 +78,13 @@
                     return false;
                 }
                 d.sendRecord = v == "1";
-            } else if (k == "unbindstatus" && v == "none") {
-                d.answerUnbind = false;
-            } else if (k == "bindstatus" || k == "unbindstatus") {
-                // "" or "auto" clears the forced status and stores 0; any other value goes through
-                // stol with base 0 ("-1" or "0x10"), and a value that does not parse reaches the
-                // catch as "bad number".
-                const bool force = !(v.empty() || v == "auto");
-                const int32_t status = force ? int32_t(std::stol(v, nullptr, 0)) : 0;
-                if (k == "bindstatus") {
-                    d.forceBindStatus = force;
-                    d.bindStatus = status;
-                } else {
-                    d.forceUnbindStatus = force;
-                    d.unbindStatus = status;
-                    d.answerUnbind = true;
-                }
+            } else if (k == "bindstatus") {
+                d.forceBindStatus = parseForcedStatus(v, d.bindStatus);
+            } else if (k == "unbindstatus") {
+                // "none" only stops the answer; the stored status stays as it was.
+                d.answerUnbind = v != "none";
+                if (d.answerUnbind)
+                    d.forceUnbindStatus = parseForcedStatus(v, d.unbindStatus);
             } else {
                 why = "unknown bind key " + k;
                 return false;
@@ -110,19 +113,18 @@
 
 std::vector<uint8_t> DeviceModel::bindAnswer(const BindProfile& d, int32_t status)
 {
-    if (status != 1) {
-        std::vector<uint8_t> p(4);
-        put32(p.data(), uint32_t(status));
+    std::vector<uint8_t> p(4);
+    put32(p.data(), uint32_t(status));
+    if (status != 1)
         return p;
-    }
-    // The success layout is zero-filled, so a short descriptor block is padded and the name ends
-    // with the final zero byte. With the default 15-character name, the payload is 4+1+65553+15+1
-    // = 65574 bytes. A longer descriptor block is cut to fit the field.
-    std::vector<uint8_t> p(4 + 1 + kBindDescriptorField + d.name.size() + 1, 0);
-    put32(p.data(), uint32_t(status));
-    p[4] = d.speed;
-    memcpy(&p[5], d.descriptors.data(), std::min(d.descriptors.size(), kBindDescriptorField));
-    memcpy(&p[5 + kBindDescriptorField], d.name.data(), d.name.size());
+    // On success the other fields follow in order. The resize gives the descriptor field its fixed
+    // size: a short block is padded with zeros and a longer one is cut. With the default
+    // 15-character name, the payload is 4+1+65553+15+1 = 65574 bytes.
+    p.push_back(d.speed);
+    p.insert(p.end(), d.descriptors.begin(), d.descriptors.end());
+    p.resize(4 + 1 + kBindDescriptorField);
+    p.insert(p.end(), d.name.begin(), d.name.end());
+    p.push_back(0);
     return p;
 }
 
